The backup clock test runs a development server whose clock is behind the machine's, so a backup on a server whose clock is ahead goes untested. Please cover both directions with the same checks. The two cases can go wrong differently, because a start stamp may lie in the machine's past or in its future. The server should also still keep its offset once the backup has ended. When a query for the clock, the running backup or the final status is refused or brings no row, the failure should name that query instead of surfacing as a number conversion error or a bare text mismatch.

The test starts one server with `--clock-offset` set to `kOffset`, and that constant is negative: three days and 1234 seconds behind the machine, or -260434 seconds. Everything the test establishes about the server's clock and about a backup running on it therefore holds for a slow clock only. The option takes a signed number of seconds, so a clock ahead of the machine is an equally ordinary setting, and nothing in this test exercises it.

The sign matters because of the mistake this test is meant to catch, which is a backup that mixes the two clocks. Suppose the start stamp came from the server's clock but the elapsed time were computed against the machine's. With the server behind, the elapsed time would be about 260434 seconds from the first moment, and a backup that takes a few seconds would look finished at once. With the server ahead, the elapsed time would be about -260434 seconds, and the same backup would look as if it had not begun. The first fault shows up as a missing run and the second as a backup that does not end before the 30 second deadline. A comparison that happens to tolerate one of these can still fail on the other.

With concrete values, let the machine read 1700000000. Under the present lines the server is expected to read 1699739566, give or take two seconds, and that is the one situation tested. Under the new lines the first test expects that same value, and a second test starts its own server with 260434 and expects 1700260434. The start stamp of each backup is still compared with the time its own server reported, so it must land near that value and not near the machine's 1700000000.

I make `kOffset` the positive magnitude and let each test choose the sign. The body of the existing test becomes a function that takes the offset, and two short tests call it with `-kOffset` and `kOffset`. The existing test keeps its name and the value it passes to the server, so anything that selects it by name keeps working. The comment about a server on the machine clock being about 260434 seconds off stays correct, because the distance is the same in both directions.

A loop over two offsets inside one test would also work, but it would put two multi-second backups behind a single name, and a fatal failure on the first offset would skip the second. A parameterized suite is the other obvious candidate. GoogleTest appends a parameter suffix such as `/0` to the name of every `TEST_P` test, so `BackupRunsOnTheServersClockAndEnds` would no longer run under the name it has. For two values, a shared function is simpler and leaves the existing names alone.

The second weakness is how results are read. The test passes the text of a cell directly to `std::stoll` or `std::stoi` without looking at the status of the query that produced it. If `select GetCurrentBackup()` were refused, the cell would probably be empty text, and `std::stoi("")` throws `std::invalid_argument`. The test would still fail, but the message would speak of a conversion and say nothing about the query or its status code. The final read of `LastBackupStatus` has a similar flaw, since a refused query would probably be reported as a text that differs from "0".

I put the reading into a small function, `queryRow`, which runs a query, asserts that its status is 0 and that at least one row came back, and attaches the query text to both assertions. Under the new lines a refused query stops the test with the status and the text `select GetCurrentBackup()`. I ask for at least one row rather than exactly one, because the test reads row 0 and has no reason to insist on more. The session's `QueryResult` already carries both the status and the rows, so nothing outside the test has to change.

A fatal assertion returns only from the function that contains it. For that reason each call to `queryRow` sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on to parse the cell anyway. These macros need a function that returns `void`, which is why `queryRow` fills a `QueryResult` passed by reference and why the shared test body returns nothing. In the polling loop the parsing of `Progress` stays where it is. `queryRow` does not interpret columns, so it makes no assumption about what the other cells hold when no backup is running.

The clock is read once today, before the backup starts. I read it again after the final status check and compare it with the machine's time plus the same offset, within the same two seconds. This pins down that the offset stays fixed while a backup runs and ends, and that a server does not drift back to the machine's clock. The second comparison calls `machineNow()` again, so the seconds the backup itself takes do not count against the slack.

The price is one more server start and one more backup, which adds a few seconds to the suite. I leave the refusal test alone, because the exact limits of the option do not follow from this test. The one assumption I make is that an offset of 260434 is accepted as readily as its negative. That is probably so for a signed option, and running the new test confirms it directly.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Three days and 1234 seconds behind the machine clock, that is -3 * 86400 - 1234 = -260434
-// seconds, handed to the server as text.
-constexpr int64_t kOffset = -3 * 86400 - 1234;
+// Three days and 1234 seconds, that is 3 * 86400 + 1234 = 260434 seconds. The tests hand it to
+// the server as text, negated for a clock behind the machine's and as it is for one ahead.
+constexpr int64_t kOffset = 3 * 86400 + 1234;
 
-// Unix seconds from the machine's wall clock, so that adding kOffset gives what the server's
+// Unix seconds from the machine's wall clock, so that adding the server's offset gives what its
 // CurrentTime should read.
 int64_t machineNow()
 {
@@ -27,25 +27,38 @@
             .count();
 }
 
-TEST(BackupClock, BackupRunsOnTheServersClockAndEnds)
+// Runs a query that must succeed and bring at least one row. A refused query is then reported
+// with its text and status, not as a cell that does not convert to a number.
+void queryRow(LumadbSession &session, const std::string &text, QueryResult &result)
+{
+    result = session.query(text);
+    ASSERT_EQ(result.status, 0u) << text;
+    ASSERT_FALSE(result.rows.empty()) << text;
+}
+
+// Follows one backup from start to end on a server whose clock is offset seconds apart from the
+// machine's.
+void checkBackupWithOffset(int64_t offset)
 {
     DevServerProcess server(
-            {"--memory", "--log-rate", "0", "--clock-offset", std::to_string(kOffset)});
+            {"--memory", "--log-rate", "0", "--clock-offset", std::to_string(offset)});
     ASSERT_TRUE(server.start()) << server.errorText();
     LumadbSession session;
     ASSERT_EQ(session.connect(server.host(), server.portText(), "admin", "admin"), 0u);
 
-    const int64_t serverNow
-            = std::stoll(session.query("select CurrentTime from Info").cell(0, "CurrentTime"));
+    QueryResult info;
+    ASSERT_NO_FATAL_FAILURE(queryRow(session, "select CurrentTime from Info", info));
+    const int64_t serverNow = std::stoll(info.cell(0, "CurrentTime"));
     // Two seconds of slack cover the query round trip and rounding to whole seconds; a server on
     // the machine clock would be about 260434 seconds off.
-    EXPECT_LE(std::llabs(serverNow - (machineNow() + kOffset)), 2);
+    EXPECT_LE(std::llabs(serverNow - (machineNow() + offset)), 2);
 
     // Setting the status to '1' first means the final check for "0" can only pass if the finished
     // backup wrote its own status.
     ASSERT_EQ(session.query("update Backup set LastBackupStatus='1'").status, 0u);
     ASSERT_EQ(session.query("StoreBackupCreate()").status, 0u);
-    QueryResult first = session.query("select GetCurrentBackup()");
+    QueryResult first;
+    ASSERT_NO_FATAL_FAILURE(queryRow(session, "select GetCurrentBackup()", first));
     // The start stamp must come from the server clock, so it is compared with serverNow and not
     // with machineNow().
     const int64_t started = std::stoll(first.cell(0, "BackupStarted"));
@@ -62,7 +75,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QueryResult current = session.query("select GetCurrentBackup()");
+        QueryResult current;
+        ASSERT_NO_FATAL_FAILURE(queryRow(session, "select GetCurrentBackup()", current));
         const int progress = std::stoi(current.cell(0, "Progress"));
         // A negative Progress means no backup is running, which is the end condition the loop
         // waits for.
@@ -80,8 +94,29 @@
     }
     EXPECT_TRUE(moved);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(session.query("select LastBackupStatus from Backup").cell(0, "LastBackupStatus"),
-              "0");
+    QueryResult finished;
+    ASSERT_NO_FATAL_FAILURE(queryRow(session, "select LastBackupStatus from Backup", finished));
+    EXPECT_EQ(finished.cell(0, "LastBackupStatus"), "0");
+
+    // The backup leaves the clock alone: the server is still the same offset apart, with the same
+    // two seconds of slack as before the start.
+    ASSERT_NO_FATAL_FAILURE(queryRow(session, "select CurrentTime from Info", info));
+    const int64_t serverEnd = std::stoll(info.cell(0, "CurrentTime"));
+    EXPECT_LE(std::llabs(serverEnd - (machineNow() + offset)), 2);
+}
+
+// The server's clock is behind: its start stamp lies in the machine's past, so a backup timed by
+// the machine clock would look finished at once.
+TEST(BackupClock, BackupRunsOnTheServersClockAndEnds)
+{
+    checkBackupWithOffset(-kOffset);
+}
+
+// The server's clock is ahead: its start stamp lies in the machine's future, so a backup timed by
+// the machine clock would not end before the deadline.
+TEST(BackupClock, BackupRunsOnAClockAheadAndEnds)
+{
+    checkBackupWithOffset(kOffset);
 }
 
 TEST(BackupClock, OptionRefusesNonsense)
